PruneEndedRecords deletes the files of an ended process only if an exit file was written for it. If the reaper died first, or the start failed, or the process had nothing but a console override, its files stay in the process table for good, and later scans keep reading them. Please have pruning also clear such leftovers once the process is gone, its newest file is at least an hour old and its reaper is no longer running to record an exit code. Processes that do have an exit file should be pruned on the same terms as today.

PruneEndedRecords reads the process table directory, cuts each name at its first dot to get the stem, and turns the stem into a pid and a start time. For each file it then calls stat on the matching ".exit" path. If that stat fails, or the exit file is newer than the cutoff of 3600 seconds ago, the loop moves on. IsLive is asked only after that, so a process without an exit file is never considered for deletion, however long it has been dead.

That is a real gap, because an exit file is not guaranteed. The child's reaper writes it, and a reaper can be killed before it gets that far. The record is written by the creator before the child runs, so a start that fails in between can leave a record with no exit code to follow. A process that has no record can still get a ".console" file through SetConsoleOf. The function's stated contract already covers leftovers of failed starts, so clearing them fits what it promises.

Take a table holding only "12-345", last written three hours ago, where process 12 with start time 345 is dead and its reaper is dead too. Under the present lines, stat on "12-345.exit" fails, the loop continues, and the file survives this run and every later one. Under the new lines, the newest modification time of that family is 10800 seconds ago, which is before the cutoff. Neither process is live and there is still no exit file, so the record is deleted.

The tempting shortcut is to treat a missing exit file as permission to delete whenever IsLive says no. That would be wrong for a process that ran for hours and ended a moment ago. Its record is old because it dates from the start, and its reaper may be just about to write the exit code. Deleting at that point would remove the record under a running reaper and leave a lone exit file behind. Age and death of the process are therefore not enough, and the reaper has to be checked as well.

The record already names the reaper by pid and start time, so ReaperGone reads it through ReadRecord and passes both values to IsLive. The start time matters here for the same reason as elsewhere: a reused pid must not pass for the old reaper. If there is no record, as with a lone "52-8800.console", no reaper is known for the process and the answer is yes. If the record cannot be read or parsed, the answer is no. That keeps a damaged record in place, which I prefer to deleting something whose reaper I cannot identify.

One race remains after that check. The first stat can miss the exit file, and the reaper can then write it and end before IsLive looks at the reaper. Both answers would be correct at their own moment, yet together they would condemn a family whose exit code is brand new. So IsOutdated calls stat on the exit path a second time, after the reaper is known to be gone. At that point the reaper can write nothing more, so a file that is still missing stays missing. If the second stat finds it, the family is kept and a later run judges it by the exit file's own time.

I also distinguish a missing exit file from a stat that fails for another reason. Only ENOENT leads to the new path; any other error keeps the files, as a failed stat does now. When the exit file exists, the condition is the present one turned around: today the files stay if st_mtime is greater than the cutoff, and the new code deletes them if st_mtime is less than or equal to it, provided the process is not live. For example, a record from five hours ago with an exit file from ten minutes ago is kept before and after.

For families without an exit file I need an age that does not depend on which sibling is being looked at. The natural choice is the newest modification time among them, so a recent kill request or console override holds the whole family back. It is not the time the process ended, since nothing recorded that. A process whose reaper died early can therefore lose its files soon after its own end. I accept this, because no exit code can arrive for it any more.

Working out the newest time needs all siblings before any decision, and the present loop decides name by name. I therefore collect the files into a map keyed by pid and start time, and judge each process once after closedir. This still keeps deletion out of the scan, which the present code does deliberately so that the exit file does not vanish before its siblings are judged. It also means one verdict per process, where separate answers for each file could differ if something changed between them. A file that disappears before its stat is skipped, since there is nothing left of it to delete.

Grouping also helps if pruning is interrupted halfway. Should the exit file be unlinked and the record not, the present code can never return to that record. With the new rules the remaining file is an ordinary leftover, and a later run picks it up under the same age and reaper checks.

The signature and the one-hour limit stay as they are, so callers need no change. The process code calls this function and ignores failures by design, as it returns nothing. All liveness decisions continue to rest on /proc, which the comment at the top already states; I extend that comment so it also describes the pruning of files without an exit code.

Tests should set modification times explicitly rather than wait. They should cover an old record with a dead process and a dead reaper, which goes, and the same record with a live reaper, which stays. A lone old ".console" file of a dead process should go, while a fresh side file next to an old record should keep both. Finally, families with an exit file on either side of the cutoff should behave as they do now. The race around the second stat is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * back, its identity coming from the file name and not from the text. Side files with the same
  * stem carry the exit code and a console override. WriteRecord creates the directory on demand,
  * while ReadRecord and ListRecords only compute its path. Whether a process still runs is decided
- * by /proc alone, through IsLive and LiveIdentity.
+ * by /proc alone, through IsLive and LiveIdentity. PruneEndedRecords deletes the files of an ended
+ * process together, also when its reaper never came to write an exit file.
  */
 #include "core/platform/emulated/process_table.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -33,6 +35,39 @@
   size_t dash = name.find('-');
   if (dash == std::string_view::npos) return false;
   return ParseDecimal(name.substr(0, dash), pid) && ParseDecimal(name.substr(dash + 1), start);
+}
+
+// The files of one process: its record and the side files with the same stem.
+struct FileFamily {
+  std::vector<std::string> names;
+  time_t newest = 0;  // the latest modification time among them
+};
+
+// Whether no reaper is left that could still write the exit file of this process. Without a record
+// no reaper is known. A record that cannot be read does not tell whom to look for, so its reaper
+// counts as still there.
+bool ReaperGone(uint32_t pid, uint64_t start) {
+  auto r = ReadRecord(pid, start);
+  if (!r.ok()) return false;
+  if (!r->has_value()) return true;
+  return !IsLive((*r)->reaper_pid, (*r)->reaper_start);
+}
+
+// Whether the files of this process can be deleted. `newest` is the latest modification time among
+// them; what is newer than `cutoff` is kept.
+bool IsOutdated(const std::string& dir, uint32_t pid, uint64_t start, time_t newest, time_t cutoff) {
+  if (IsLive(pid, start)) return false;
+  const std::string exit_path = RecordPath(dir, pid, start) + ".exit";
+  struct stat st;
+  // The exit file is written when the process ends, so its time alone decides where there is one.
+  if (stat(exit_path.c_str(), &st) == 0) return st.st_mtime <= cutoff;
+  if (errno != ENOENT) return false;
+  // The record dates from the start of the process. An old one may belong to a process that ended
+  // just now and whose reaper is about to write the exit file.
+  if (newest > cutoff || !ReaperGone(pid, start)) return false;
+  // The reaper may have written the file and ended since the first look. Now that it is gone, a
+  // missing file stays missing.
+  return stat(exit_path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -156,31 +191,38 @@
   return code;
 }
 
+// The files are first collected by process and judged after the scan, so that all files of a process
+// share one verdict.
 void PruneEndedRecords() {
   auto dir = ProcessTableDir();
   if (!dir.ok()) return;
   DIR* d = opendir(dir->c_str());
   if (!d) return;
   const time_t cutoff = time(nullptr) - 3600;
-  std::vector<std::string> doomed;
+  std::map<std::pair<uint32_t, uint64_t>, FileFamily> families;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     uint32_t pid = 0;
     uint64_t start = 0;
     // Side files are traced back to their process: "12-345.exit" has the stem "12-345", so the
-    // whole family is judged by its one exit file.
+    // whole family is found from any of its files.
     std::string stem = name.substr(0, name.find('.'));
     if (!SplitName(stem, pid, start)) continue;
     struct stat st;
-    std::string exit_path = RecordPath(*dir, pid, start) + ".exit";
-    if (stat(exit_path.c_str(), &st) != 0 || st.st_mtime > cutoff) continue;
-    if (!IsLive(pid, start)) doomed.push_back(name);
+    // A file that vanished meanwhile needs no deleting.
+    if (stat((*dir + "/" + name).c_str(), &st) != 0) continue;
+    FileFamily& family = families[{pid, start}];
+    family.newest = std::max(family.newest, st.st_mtime);
+    family.names.push_back(std::move(name));
   }
   closedir(d);
-  // Deleting waits until the scan is done: with the exit file gone earlier, the stat above would
-  // fail for its siblings and they would stay behind.
-  for (const std::string& name : doomed) unlink((*dir + "/" + name).c_str());
+  for (const auto& [id, family] : families) {
+    // The verdict comes before the first unlink: it depends on the exit file and the record, which
+    // are among the files to delete.
+    if (!IsOutdated(*dir, id.first, id.second, family.newest, cutoff)) continue;
+    for (const std::string& name : family.names) unlink((*dir + "/" + name).c_str());
+  }
 }
 
 std::map<uint32_t, uint64_t> LiveTokenHolders() {
